MatrixLayout's tests barely pin where cells are. They look at row 4 only, at voices 0, 7 and -1, and for one layout. The upper split column's cell, voice 8, is not checked at all, and neither are the grid voices between the two edges. The whole-program tests click cells at these positions, so a misplaced cell would show up there as a confusing failure. Please check every cell, including both split columns, for its row and column at each window size and zoom tested, and again with the rows scrolled to the end.

The cell checks at the end of the second test cover three positions in row 4. Voice 0 must end at the grid's right edge, voice 7 must start at its left edge, and voice -1 must take voice 7's row with the lower split's x and width. The loop over window sizes checks that the columns butt together and that the scroll bar is inside the editor, but it asks nothing about the cells in those columns. So the rectangles are tested well, while the mapping from a row and a voice to a rectangle is tested at three points.

That mapping matters outside this test. MatrixLayout exists so that the editor, its tests and the whole-program tests agree on every position, and the whole-program tests click cells from outside. If cellBounds is wrong for one voice, such a click lands on a neighbour, and the failure probably looks like a routing fault instead of an arithmetic one. A direct check here names the row and the voice.

Two wrong results show the gap. Suppose cellBounds (4, 8) returned the lower split's cell. The present checks on voices 0, 7 and -1 all pass, because voice 8 is never asked for. With the new checks, the cell's horizontal range differs from upperSplit's, and the test fails. Now suppose a grid 240 pixels wide starting at x = 600, with eight equal columns, so voice 3 belongs at 720 to 750 and voice 4 at 690 to 720. If the two were swapped, the edge checks would still pass. Under the new checks voice 4 would end at 750 while voice 3 starts at 690, so the right-to-left comparison fails.

I put the checks in one helper in the anonymous namespace, next to describe, and call it from both tests. Copying a few more single-cell lines into the second test would be shorter, but it would still leave most voices out and would say nothing about other window sizes. The helper takes a finished MatrixLayout, so it works for any Inputs, and it walks numRows and numVoices instead of repeating 32 and 8. The voice loop runs from -1 to numVoices inclusive, because those two values stand for the split columns.

I keep the expectations to what the interface promises. A cell must not be empty, and its vertical range must lie inside rowSpan for its row. I use containment there because the header does not say that a cell fills its row's full height. A split cell must have exactly its split column's horizontal range, which is what the existing voice -1 check already demands of x and width. For the grid, each voice must end at or before the start of the voice to its right. The documentation promises gapless tiling for rows but not for voice columns, so I only rule out overlap.

The header also describes cellColumn as a grid cell's horizontal extent relative to the grid's left edge. Shifting its result by grid.getX() must therefore give the horizontal range of the matching cellBounds. This ties the two functions together, so a caller that uses the relative form cannot drift away from one that uses editor coordinates. It applies to voices 0 to 7 only, so the split cells skip it.

Scrolling is the edge case worth a second call. At the end of the second test the last row sits on the band's bottom and the upper rows begin above the editor, so their y values are negative. Cells must follow their rows there too, and calling the helper on that layout covers it. I also add a direct check for voice 8 beside the one for voice -1. It expects voice 0's row and height with the upper split's x and width, so the pair reads symmetrically.

A failure among 320 cells has to be easy to find, so each cell gets a SCOPED_TRACE with its row and voice, and describe prints the rectangle. In the first test the trace nests inside the loop's own trace. The comment at the top of the file summarises what the tests check, so it has to mention the cells as well. No production code changes, and all the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks MatrixLayout::compute as a function of its Inputs alone, with no components built. At
  * several window sizes and zooms, the columns must butt together around a centred grid. The footer
  * parts must stay inside the editor, below the row band, without overlapping, and a port row's
- * parts must sit side by side. A second test checks when the band centres its rows and how
- * scrolling takes them to either end.
+ * parts must sit side by side. Every cell, the split columns' included, must lie in its own row
+ * and column. A second test checks when the band centres its rows and how scrolling takes them to
+ * either end, and checks the cells again at the lower end.
  */
 #include "matrix/MatrixLayout.h"
 
@@ -15,6 +16,42 @@
 juce::String describe (juce::Rectangle<int> r)
 {
     return r.toString();
+}
+
+// Every cell, the split columns' at voices -1 and 8 included: each lies in its own row and column,
+// and the grid's voices run from right to left without overlapping.
+void expectCellsInTheirRowsAndColumns (const MatrixLayout& l)
+{
+    for (int row = 0; row < MatrixLayout::numRows; ++row)
+    {
+        for (int voice = -1; voice <= MatrixLayout::numVoices; ++voice)
+        {
+            SCOPED_TRACE ("row " + juce::String (row) + ", voice " + juce::String (voice));
+            const auto cell = l.cellBounds (row, voice);
+            const auto columns = cell.getHorizontalRange();
+            EXPECT_FALSE (cell.isEmpty()) << describe (cell);
+            EXPECT_TRUE (l.rowSpan (row).contains (cell.getVerticalRange())) << describe (cell);
+
+            if (voice == -1)
+            {
+                EXPECT_EQ (columns, l.lowerSplit.getHorizontalRange()) << describe (cell);
+            }
+            else if (voice == MatrixLayout::numVoices)
+            {
+                EXPECT_EQ (columns, l.upperSplit.getHorizontalRange()) << describe (cell);
+            }
+            else
+            {
+                EXPECT_TRUE (l.grid.getHorizontalRange().contains (columns)) << describe (cell);
+                // The relative form and the editor coordinates name the same place.
+                EXPECT_EQ (columns, MatrixLayout::cellColumn (l.gridWidth, voice) + l.grid.getX()) << describe (cell);
+                if (voice > 0)
+                {
+                    EXPECT_LE (cell.getRight(), l.cellBounds (row, voice - 1).getX()) << describe (cell);
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +93,7 @@
         EXPECT_EQ (l.portColumn.getX(), l.upperSplit.getRight());
         EXPECT_LE (l.portColumn.getRight(), l.scrollBar.getX());
         EXPECT_TRUE (editor.contains (l.scrollBar));
+        expectCellsInTheirRowsAndColumns (l);
 
         // The footer's parts: each inside the editor, none over another or over the rows.
         const juce::Rectangle<int> footerParts[] = {l.caption, l.lowButton, l.voiceSelector, l.melButton, l.polyRange};
@@ -119,4 +157,8 @@
     EXPECT_EQ (l.cellBounds (4, 0).getRight(), l.grid.getRight());
     EXPECT_EQ (l.cellBounds (4, 7).getX(), l.grid.getX());
     EXPECT_EQ (l.cellBounds (4, -1), l.cellBounds (4, 7).withX (l.lowerSplit.getX()).withWidth (l.lowerSplit.getWidth()));
+    // Voice 8 mirrors it: column 0's row and height with the upper split's x and width.
+    EXPECT_EQ (l.cellBounds (4, 8), l.cellBounds (4, 0).withX (l.upperSplit.getX()).withWidth (l.upperSplit.getWidth()));
+    // Scrolled to the end, the upper rows start above the editor, and their cells go with them.
+    expectCellsInTheirRowsAndColumns (l);
 }
